A window toggle gives no animated feedback when it gains the highlight: its kind handler ignores the highlight events, so the highlight pictures of its parts stay still. The shown part's highlight animation should loop while the toggle is highlighted, and go back to its first picture when the highlight leaves. Switching a highlighted toggle should carry the running highlight over to the part that appears.

At present toggleKindHandler returns 0 for any event other than GM_EV_ACTIVATE, so GM_EV_HIGHLIGHT (14) and GM_EV_UNHIGHLIGHT (15) have no effect on the parts. Each part carries a highlight animation as the graphic at kHighlightGraphic, and the toolkit initialises animations stopped, so something has to start it. The kind handler is the natural place, because it already receives the toggle's events and can find the shown part through data.index.

I start the animation with the loop mode of GMStartAnimation, since a highlight can last indefinitely. The toolkit declares no function that stops an animation, so I clear GMG_ANIM_RUNNING and the mode bits on the graphic and rewind it with GMSetAnimationFrame. The handler then refreshes the part itself, because the picture may change outside a tick. Driving this from the part's item state instead would be awkward: GMSetToggle sets the outgoing part's state to GM_STATE_NORMAL, and the highlight belongs to the toggle as a whole. The running flag already records whether a part is highlighted, so no extra field is needed. I still return 0 for both events, so the result that the sender gets from this handler does not change.

Take a toggle with data.index 0 that receives event 14. Today the handler returns 0 and leaves children[0] alone; with the new lines it still returns 0, but the highlight animation of children[0] runs in a loop. If GMSetToggle(toggle, 1) follows, handling the events alone would leave the animation running on the outgoing part and stopped on the incoming one. GMSetToggle therefore starts the incoming part's highlight if the outgoing one's is running, and then stops the outgoing one. A later event 15 finds data.index 1 and stops children[1] on frame 0.

The stored index changes before the switch animation ends, so a highlight that leaves in the middle of a switch already reaches the incoming part. A repeated event 14 does not restart a running animation, because the helper returns early when the requested state is already in place. A toggle that is switched by code without being highlighted stays still, because there is no running highlight to carry over. The handler checks for two children before it indexes them, which matters for an item whose setup stopped early. One point still has to be checked: the highlight animation probably has no end callback, so the stepping code must accept that for a looping animation.

A test should send event 14, advance the ticks through GMWinStepAnimations and see the shown part's highlight frame move, then send event 15 and expect frame 0 with GMG_ANIM_RUNNING clear. It should also switch a highlighted toggle and check that only the incoming part's highlight runs, and switch an unhighlighted one and check that neither does. Both highlight events should still return 0 from the kind handler.

@@ -57,7 +57,32 @@
   GMRefreshItem(part);
 }
 
+// A running highlight animation is the record that the part is highlighted.
+bool partHighlighted(const GMItem* part) {
+  return (part->graphics[kHighlightGraphic].flags & GMG_ANIM_RUNNING) != 0;
+}
+
+// Loops the part's highlight animation, or stops it on its first picture. The caller refreshes the
+// part.
+void setPartHighlight(GMItem* part, bool highlighted) {
+  constexpr int kLoopMode = 2;
+  if (partHighlighted(part) == highlighted) return;
+  GMGraphic* animation = &part->graphics[kHighlightGraphic];
+  animation->flags &= ~(GMG_ANIM_RUNNING | GMG_ANIM_MODES);
+  GMSetAnimationFrame(animation, 0);
+  if (highlighted) GMStartAnimation(animation, kLoopMode);
+}
+
 int toggleKindHandler(GMItem* toggle, int event) {
+  if (event == GM_EV_HIGHLIGHT || event == GM_EV_UNHIGHLIGHT) {
+    if (toggle->childCount == 2) {
+      GMItem* shown = &toggle->children[toggle->data.index];
+      setPartHighlight(shown, event == GM_EV_HIGHLIGHT);
+      GMRefreshItem(shown);
+    }
+    // The animation only accompanies the event, which still counts as not handled here.
+    return 0;
+  }
   if (event != GM_EV_ACTIVATE) return 0;
   // Flips the stored state, so a second activation during the switch animation turns the toggle
   // back.
@@ -114,6 +139,10 @@
   GMItem* outgoing = &toggle->children[toggle->data.index];
   GMItem* incoming = &toggle->children[state];
   toggle->data.index = static_cast<int16_t>(state);
+  // The highlight belongs to the toggle, so it moves on to the part that appears. Both parts are
+  // refreshed below.
+  setPartHighlight(incoming, partHighlighted(outgoing));
+  setPartHighlight(outgoing, false);
   // Resets a part that is hidden in the middle of its own switch, so it does not keep state 64.
   GMSetItemState(outgoing, GM_STATE_NORMAL);
   showPart(outgoing, false);
